When Windows refuses to create the output pipes or the child process, runProgram returns exit code -1 with empty output, so a failed test gives no hint why. The result's error text should name the program, the step that failed and the system's error number.

A RunResult begins with exitCode -1 and empty strings. If either CreatePipe call fails, runProgram returns that result as it is. If CreateProcessW fails, started is FALSE, the block that collects output and the exit code is skipped, and the caller gets the same blank result. The reason is available from GetLastError at each of these points, but nobody reads it. A test that expected exit code 0 then sees -1 and an empty err, which does not tell a pipe failure from a refused process.

I want the explanation in result.err, because whoever checks a run already has that string in hand. Printing to the test program's own stderr would separate the message from the result it explains. The exit code stays -1, so comparisons on it are unaffected. The one visible difference is that err is no longer empty when the start fails. I give the numeric code rather than the system's message text, because that text depends on the machine's language and code page, while the number is stable and easy to look up.

The order of calls matters. CloseHandle may overwrite the thread's last error, so the code has to be read before any handle is closed. This applies to the second CreatePipe failure, which closes outRead and outWrite, and to the CreateProcessW failure, which is followed by closing both write ends. One small helper that calls GetLastError as its first statement, used directly after each failing call, keeps this right in all three places.

Suppose program is C:/build/pcxtool.exe and CreateProcessW fails with error 5, access denied. Today the result is -1 with an empty err. Afterwards it is -1 with "cannot start C:/build/pcxtool.exe: CreateProcessW failed with Windows error 5" and a newline. A child that starts and exits with 0 gets no such text, since the message is written only when started is FALSE. A test could run a text file named with .exe and check that exitCode is -1 and that err contains CreateProcessW, without fixing the number.

@@ -51,6 +51,15 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
 
+// Why a child never ran, for RunResult::err: the program, the call that failed
+// and the system's error number. Call it right after the failure, before
+// anything else (CloseHandle included) can replace the last error.
+std::string startFailure(const std::string& program, const char* call) {
+    const DWORD code = GetLastError();
+    return "cannot start " + program + ": " + call + " failed with Windows error " + std::to_string(code) +
+           "\n";
+}
+
 bool isWindowsProgram(const std::filesystem::path& file) {
     std::wstring extension = file.extension().wstring();
     for (wchar_t& c : extension) c = wchar_t(std::towlower(c));
@@ -78,8 +87,12 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        result.err = startFailure(program, "CreatePipe for standard output");
+        return result;
+    }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        result.err = startFailure(program, "CreatePipe for standard error");
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return result;
@@ -97,6 +110,7 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &startup, &process);
+    if (!started) result.err = startFailure(program, "CreateProcessW");
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
